The automatic selection that keeps the best copy of a song has no test among the selection rules, although the oldest, newest and original-name variants do. Cover it: a lossless copy is kept first, then the highest bit rate, then the original name. When the best copy is already processed, the best live one is kept. The method should also be held to the promise that each group keeps an unticked copy.

`TSelectMethod` has five values, and the table of rules runs four of them through `AutoSelect`: `smSelectAllLeaveOldest`, `smSelectAllLeaveNewest`, `smSelectAllLeaveOriginalName` and `smSelectAll`. The fifth, `smSelectAllLeaveBestSong`, is missing there. Its declaration documents a three-step order: a lossless copy first, then the highest bit rate, then the original name. A mistake in that order would leave the wrong file unticked, and the user would probably delete the better recording, so each step deserves a check of its own.

I want a separate test for this order instead of another case beside the date and name methods, because the outcome depends on bit rates and file formats that those cases have no reason to carry. Each group isolates one step. Group 1 holds an mp3 at 128 kbps, an mp3 at 320 kbps and a flac at 256 kbps. The flac deliberately has a lower rate than the best mp3, so a comparison by rate alone would keep the wrong copy. Group 2 pairs `t.mp3` at 128 with `t (2).mp3` at 320, so the rate has to win over the original name. Group 3 has two mp3 files at 320, and only the name can decide between them.

`AutoSelect` sorts the list with the copy to keep at the front of its group, so the tick string follows the sorted order. For these seven rows I expect `0110101`: the flac, `t (2).mp3` and `u.mp3` are unticked at positions 0, 3 and 5. The tick string alone would not prove much, since a rule that kept any copy at the front would produce the same pattern. The test therefore also checks the names at those three positions. In the rows as filled, the copy to keep is never the first of its group, so a sort that did nothing would fail the name checks.

The second half covers a best copy that is already processed. I clear the ticks, mark the flac at position 0 as processed and run the method again. The flac should still sort first, but it must be neither ticked nor counted as the kept copy. The mp3 at 320 in `/b` then stays unticked and only the one at 128 is ticked in group 1, which gives `0010101`. Checking the folder at position 1 as well shows that the surviving copy is the better of the two mp3 files. Groups 2 and 3 contain no processed item, so their part of the string does not change.

The entry in the rules table is one line in the same form as its neighbours and holds the method to the shared promise as well. Its rows are probably not all songs, which is useful, because the promise should not depend on the format. One assumption remains to be checked against the comparison itself: that it recognises a lossless copy by the file extension. I use `.flac` because it is the least ambiguous lossless extension, whereas `.m4a` can hold either kind of audio.

@@ -171,6 +171,33 @@
         EXPECT_EQ(ticks(), QStringLiteral("00101")) << names().join(',').toStdString();
         EXPECT_EQ(engine.Files()[1]->Path(), QLatin1String(method == smSelectAllLeaveNewest ? "/b" : "/c"));
     }
+}
+
+TEST_F(SelectionRules, autoSelectKeepsTheBestSongByFormatThenBitRateThenName)
+{
+    // One group for each step of the order: the lossless copy wins although its rate is lower than
+    // that of an mp3, the higher rate wins over the original name, and the name decides between
+    // equal rates. The copy to keep is never the first row of its group.
+    fill({{"/a", "s.mp3", 1, 0, 1, 0, "128 kbps"},
+          {"/b", "s.mp3", 1, 0, 1, 0, "320 kbps"},
+          {"/c", "s.flac", 1, 0, 1, 0, "256 kbps"},
+          {"/a", "t.mp3", 2, 0, 1, 0, "128 kbps"},
+          {"/b", "t (2).mp3", 2, 0, 1, 0, "320 kbps"},
+          {"/a", "u (2).mp3", 3, 0, 1, 0, "320 kbps"},
+          {"/b", "u.mp3", 3, 0, 1, 0, "320 kbps"}});
+    engine.AutoSelect(smSelectAllLeaveBestSong);
+    EXPECT_EQ(engine.Files()[0]->Name, QLatin1String("s.flac"));
+    EXPECT_EQ(engine.Files()[3]->Name, QLatin1String("t (2).mp3"));
+    EXPECT_EQ(engine.Files()[5]->Name, QLatin1String("u.mp3"));
+    EXPECT_EQ(ticks(), QStringLiteral("0110101"));
+
+    // With the lossless copy deleted already, the live copy with the highest rate is the one kept.
+    engine.UnSelectAll();
+    TFileItem::SetProcessed(engine.Files()[0], true);
+    engine.AutoSelect(smSelectAllLeaveBestSong);
+    ASSERT_TRUE(engine.Files()[0]->fProcessed) << "the deleted copy sorts first";
+    EXPECT_EQ(engine.Files()[1]->Path(), QStringLiteral("/b"));
+    EXPECT_EQ(ticks(), QStringLiteral("0010101"));
 }
 
 TEST_F(SelectionRules, mediaLibraryRuleTicksTheCopiesOutsideTheLibrary)
@@ -386,6 +413,7 @@
         {"keep the oldest", [](TScanEngine& e) { e.AutoSelect(smSelectAllLeaveOldest); }},
         {"keep the newest", [](TScanEngine& e) { e.AutoSelect(smSelectAllLeaveNewest); }},
         {"keep the original name", [](TScanEngine& e) { e.AutoSelect(smSelectAllLeaveOriginalName); }},
+        {"keep the best song", [](TScanEngine& e) { e.AutoSelect(smSelectAllLeaveBestSong); }},
         {"select all, the later groups keeping one", [](TScanEngine& e) { e.AutoSelect(smSelectAll); }},
         {"reverse", [](TScanEngine& e) { e.ReverseSelection(); }},
         {"keep this folder", [](TScanEngine& e) { e.SelectAllButFolder(1, false); }},
